The end-to-end cases for a profile list of a newer build and for two players on one id check the remade `users.dat` only by looking for the player's name in its bytes. A list that holds the name but that the game rejects again would pass. Both cases should also show that the next launch accepts the remade list quietly, with the player still listed and nothing more kept aside.

Both cases end in the same way today. They read `users.dat` back, turn its bytes into a string, look for the name that should be there and the one that should not, and compare `user1.dat` with its earlier bytes. That proves the name was written, but not that the file is a profile list this build accepts. The player depends on the second point: if the remade list is rejected, the next launch brings the same kind of notice and one more file set aside.

Take a remade list that holds "Ann" correctly but has a few stray bytes after its last entry. Under the present lines `text.find("Ann")` succeeds, "Player 1" is absent, and the case passes. `ProfileMgr::Judge` calls a list Own only when it reads to its last byte, so the next launch would treat this one as damaged. With a further launch in the case, the file `users.dat.damaged-2` appears and its check fails. For the two-players case, a remade list with "Bo" followed by the same stray bytes also passes today. There the further launch would say "Damaged File", which the closing step forbids.

I could decode the list in the test with `ProfileMgr` and inspect its entries. That would check the format, but not what the built game does at startup, which is the purpose of these walks. A real launch covers reading the list, choosing a player and reaching the main menu, and it needs only the step table and `Walk` that the fixture already provides. I keep a small table inside each case, because the notice that must stay away differs: "File Kept Aside" after the newer list, "Damaged File" after the shared id.

A `Step` has room for one absent line, so I spread the conditions. The click that leads to "Main menu shown" forbids `Shown Tando::NewUserDialog`, and the closing step forbids the notice. The file checks cover the rest. `KeepAside` adds "-2" when its first name is taken, so a second rejection leaves `.damaged-2` or `.v2.bak-2` beside the list. Checking for those names matters because these cases probably tolerate the error-level log line about a file kept aside, so that line alone might not fail the walk. The newer-list case checks both suffixes, since a remade list could in principle be misjudged either way.

After the launch I look for the name in the list again instead of demanding identical bytes. The game may legitimately save the list with a new use stamp, and the test should not forbid that. The present checks stay in place before the extra launch, so a failure there still points at the remake itself. The new pictures continue each case's numbering and go to its existing contact sheet. No program code has to change, because a list this build has just written should already be accepted.

@@ -293,6 +293,20 @@
     EXPECT_NE(text.find("Ann"), std::string::npos) << "listed under the name the newer list gives";
     EXPECT_EQ(text.find("Player 1"), std::string::npos);
     EXPECT_EQ(Bytes(UserData() + "user1.dat"), player);
+
+    // The next launch takes the list made again as its own: the main menu
+    // with no certificate and no notice, and nothing more kept aside.
+    const std::vector<Step> settled = {
+        {"", Act::LAUNCH, 0, 0, nullptr, Expect::LOG, "ELAPSED =", 500, nullptr},
+        {"04-list-taken", Act::CLICK, kLoadingPlayX, kLoadingPlayY, nullptr, Expect::LOG, "Main menu shown", 3000,
+         "Shown Tando::NewUserDialog"},
+        {"", Act::CLOSE, 0, 0, nullptr, Expect::EXIT, "Quit requested", 0, "File Kept Aside"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(settled, "contact-sheet-newer-list.png"));
+    EXPECT_FALSE(fs::exists(list + ".v2.bak-2")) << "the list made again was taken for a newer one";
+    EXPECT_FALSE(fs::exists(list + ".damaged-2")) << "the list made again was taken for a damaged one";
+    const std::vector<char> kept = Bytes(list);
+    EXPECT_NE(std::string(kept.begin(), kept.end()).find("Ann"), std::string::npos);
 }
 
 // A profile list with two players on one id (Ann and Bo both on user1.dat,
@@ -329,6 +343,19 @@
     EXPECT_NE(text.find("Bo"), std::string::npos);
     EXPECT_EQ(text.find("Ann"), std::string::npos) << "one player for the one file";
     EXPECT_EQ(Bytes(UserData() + "user1.dat"), player);
+
+    // The next launch takes the list made again as its own: the main menu
+    // with no certificate and no notice, and nothing more kept aside.
+    const std::vector<Step> settled = {
+        {"", Act::LAUNCH, 0, 0, nullptr, Expect::LOG, "ELAPSED =", 500, nullptr},
+        {"03-list-taken", Act::CLICK, kLoadingPlayX, kLoadingPlayY, nullptr, Expect::LOG, "Main menu shown", 3000,
+         "Shown Tando::NewUserDialog"},
+        {"", Act::CLOSE, 0, 0, nullptr, Expect::EXIT, "Quit requested", 0, "Damaged File"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(settled, "contact-sheet-one-id.png"));
+    EXPECT_FALSE(fs::exists(list + ".damaged-2")) << "the list made again was taken for a damaged one";
+    const std::vector<char> kept = Bytes(list);
+    EXPECT_NE(std::string(kept.begin(), kept.end()).find("Bo"), std::string::npos);
 }
 
 // A player with a level in progress whose profile list is gone, and whose
